The edge setup in `RasterTriangle` is hard to follow. What belongs to one triangle edge is spread over parallel numbered variables: a bias, a starting value, a step in x and a step in y, each written out three times. The bias is also stored with one sign and negated wherever it is used. A wrong digit or a lost minus sign would still compile and would quietly shift which pixels a triangle covers. Please keep the facts about an edge together and state the fill rule once, in the form the row loop needs. Rendered pixels must stay exactly as they are.

`RasterTriangle` describes each edge twice. The local `Edge` struct holds `dx`, `dy`, `x0` and `y0`, but the row loop uses none of those. It reads `row0`, `sx0`, `bias0` and `sy0`, plus their siblings for the other two edges, which makes twelve loose variables derived from three structs. Once those twelve exist, the `Edge` objects have no further use, so the type that should carry the idea of an edge is only scaffolding.

The bias adds a second awkwardness. `bias0` is 0 for a top or left edge and -1 otherwise, yet `span` takes a minimum value called `need`, so each call passes `-bias0`, `-bias1` or `-bias2`. The reader has to undo that sign to see that the loop demands at least 0 or at least 1. A call that mixed `row1` with `sx2`, or dropped the minus, would have the right types and compile, and the result would be a seam or a doubly blended line between neighbouring triangles.

I want `Edge` to hold what the loop consumes: `row`, the value at the first pixel centre of the current row; `sx` and `sy`, the steps per pixel; and `need`, the smallest value that counts as inside. `makeEdge` can compute all four from the two end points, provided `px0` and `py0` are defined before it. The top-left test then sits in one place as a local `bool`, and both the `topLeft` and `eval` lambdas disappear, because each would have a single use inside `makeEdge`.

An array of three edges with a loop over it is the obvious alternative. I prefer to keep the names `e0`, `e1` and `e2`, because their declarations say which vertex each one weighs, and because the interpolation weights use only the first two. Indexing an array would hide that for little gain. I also leave `span` with its plain integer parameters. Its comment and body already speak of `w`, `sx` and `need`, and passing `e0.row, e0.sx, e0.need` matches them directly.

Take a triangle with corners at pixels (0, 0), (10, 0) and (0, 10), with `minX` and `minY` both 0. In sixteenths the corners are (0, 0), (160, 0) and (0, 160), and the first pixel centre is (8, 8). For the slanted edge `e0`, the present lines give `row0` = 23040, `sx0` = -2560 and `bias0` = -1, so `span` receives a need of 1 and sets `hi` to 23039 / 2560, which is 8. Pixel 9 has its centre exactly on the edge and is left out. The new lines give `e0.row` = 23040, `e0.sx` = -2560 and `e0.need` = 1, hence the same `hi`.

Now take the neighbour that shares this slanted edge, where the edge runs from (0, 160) to (160, 0). Its `dy` is -160, so it counts as a left edge. Today that means a bias of 0 and a negated bias of 0; afterwards `need` is 0 straight away. The edge value at pixel 9 of the top row is 0, which passes. One triangle takes the pixel and the other refuses it, both now and after the change.

Exact output matters here, since some tests compare renders with golden images and others draw the same frame through `Render` and `RenderRegions`. The integer expressions keep their 64-bit types and their values, and the float conversions for `dl0`, `dl1`, `l0` and `l1` are applied to the same integers in the same order, so I expect no rounding difference. The step from one row to the next must still run after an empty row, so the `row` updates stay at the end of the loop body, outside any condition.

A test should pin down the shared edge: two half-transparent triangles meeting on that diagonal, with every pixel along it blended once. Comparing the pixels of a sheared quad byte for byte before and after would cover edges with a nonzero step in both directions. The existing golden scenes probably exercise most of this already, so I see no need for new cases as part of the refactor.

@@ -334,34 +334,26 @@
 
     // Edge e(p) = (q1 - q0) x (p - q0); positive inside for this winding.
     struct Edge {
-        std::int64_t dx, dy;
-        std::int64_t x0, y0;
+        std::int64_t row;     // value at the centre of the current row's first pixel (column minX)
+        std::int64_t sx, sy;  // step per pixel in x and in y
+        std::int64_t need;    // smallest value that counts as inside
     };
-    auto makeEdge = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        return Edge{x1 - x0, y1 - y0, x0, y0};
+    const std::int64_t px0 = (static_cast<std::int64_t>(minX) << kSubBits) + kSub / 2;
+    const std::int64_t py0 = (static_cast<std::int64_t>(minY) << kSubBits) + kSub / 2;
+    auto makeEdge = [px0, py0](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        const std::int64_t dx = x1 - x0, dy = y1 - y0;
+        // Top-left rule: pixels exactly on an edge belong to it only when it is a top or left edge
+        // (with this winding in y-down space, top edges run right and left edges run up).
+        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+        // A need of 1 shuts out pixels exactly on the edge. The neighbouring triangle sees the same
+        // edge reversed, so exactly one of the two accepts them.
+        return Edge{dx * (py0 - y0) - dy * (px0 - x0), -dy * kSub, dx * kSub, topLeft ? 0 : 1};
     };
     // Each edge lies opposite the vertex it weighs: its value is 0 along the edge and equals the
     // full area at that vertex.
     Edge e0 = makeEdge(bx, by, cx, cy);  // weight of a
     Edge e1 = makeEdge(cx, cy, ax, ay);  // weight of b
     Edge e2 = makeEdge(ax, ay, bx, by);  // weight of c
-    // Top-left rule: pixels exactly on an edge belong to it only when it is a top or left edge
-    // (with this winding in y-down space, top edges run right and left edges run up).
-    auto topLeft = [](const Edge& e) { return (e.dy < 0) || (e.dy == 0 && e.dx > 0); };
-    // A bias of -1 demands a value of at least 1, which shuts out pixels exactly on the edge. The
-    // neighbouring triangle sees the same edge reversed, so exactly one of the two accepts them.
-    const std::int64_t bias0 = topLeft(e0) ? 0 : -1;
-    const std::int64_t bias1 = topLeft(e1) ? 0 : -1;
-    const std::int64_t bias2 = topLeft(e2) ? 0 : -1;
-    auto eval = [](const Edge& e, std::int64_t px, std::int64_t py) {
-        return e.dx * (py - e.y0) - e.dy * (px - e.x0);
-    };
-    // Step per pixel in x: -dy * kSub; in y: dx * kSub.
-    const std::int64_t px0 = (static_cast<std::int64_t>(minX) << kSubBits) + kSub / 2;
-    const std::int64_t py0 = (static_cast<std::int64_t>(minY) << kSubBits) + kSub / 2;
-    std::int64_t row0 = eval(e0, px0, py0), row1 = eval(e1, px0, py0), row2 = eval(e2, px0, py0);
-    const std::int64_t sx0 = -e0.dy * kSub, sx1 = -e1.dy * kSub, sx2 = -e2.dy * kSub;
-    const std::int64_t sy0 = e0.dx * kSub, sy1 = e1.dx * kSub, sy2 = e2.dx * kSub;
 
     const float invArea = 1.0f / static_cast<float>(area);
     const bool flatColor = a.color == b.color && a.color == c.color;
@@ -390,20 +382,20 @@
             hi = -1;
         }
     };
-    const float dl0 = static_cast<float>(sx0) * invArea;
-    const float dl1 = static_cast<float>(sx1) * invArea;
+    const float dl0 = static_cast<float>(e0.sx) * invArea;
+    const float dl1 = static_cast<float>(e1.sx) * invArea;
 
     for (int y = minY; y <= maxY; ++y) {
         std::int64_t lo = 0, hi = maxX - minX;
         // Each edge can only narrow the range, so what remains is inside all three. If lo passes
         // hi, the loops below do nothing.
-        span(row0, sx0, -bias0, lo, hi);
-        span(row1, sx1, -bias1, lo, hi);
-        span(row2, sx2, -bias2, lo, hi);
+        span(e0.row, e0.sx, e0.need, lo, hi);
+        span(e1.row, e1.sx, e1.need, lo, hi);
+        span(e2.row, e2.sx, e2.need, lo, hi);
         // Weights restart from the exact integer sums on each row, so rounding errors do not build
         // up down the triangle.
-        float l0 = static_cast<float>(row0 + sx0 * lo) * invArea;
-        float l1 = static_cast<float>(row1 + sx1 * lo) * invArea;
+        float l0 = static_cast<float>(e0.row + e0.sx * lo) * invArea;
+        float l1 = static_cast<float>(e1.row + e1.sx * lo) * invArea;
         std::int64_t k = lo;
         // Walks to the band's left side by repeated addition instead of one multiplication, which
         // would round differently and could change a pixel along a band border.
@@ -465,9 +457,9 @@
             }
         }
         // Must also run after an empty row, or the edge values would fall out of step with y.
-        row0 += sy0;
-        row1 += sy1;
-        row2 += sy2;
+        e0.row += e0.sy;
+        e1.row += e1.sy;
+        e2.row += e2.sy;
     }
 }
 
